The Projects window promises to follow the store, yet no test in its suite changes projects or contexts from elsewhere while the window is open and then checks what it lists. Several switching and closing tests are also thin: one checks a title and a row number but not which project is current, another checks the current project but not the list. A window that marks the wrong project could pass them. Please cover changes made outside the window, projects that share a title, and forgetting a project listed above the current one, and tighten those thin tests.

The projects column shows several facts that have to agree: which project the host has open, which titles are listed, which row is selected and which record stands behind that row. The present tests check these facts in different combinations. That is the weakness I want to remove, because a disagreement between two of them is exactly how a window built on someone else's data goes wrong.

The gaps are easy to see in the existing checks. When an open folder turns out to be gone, the test ends with the rows being `Strings{"Novel"}` and says nothing about the selection or the host's current project. When the quiet save fails, it checks the calls and that row 0 is selected, but not the listed titles. When closing falls back to a project file, it checks that `u3` is current and that `u2` survives, but never looks at the list.

Row numbers and titles are also weak evidence on their own. Two projects may have the same title, so a correct title in the selected row does not prove that the row belongs to the current project. `ListView` keeps an opaque data pointer for each row, and the window puts the record's address there. Comparing that pointer with `m_host.current` settles the question.

I therefore put the whole comparison into one fixture helper, `ExpectCurrentProject`, which takes a uuid, the expected titles and a row. It checks that the host has a current project with that uuid, that the store finds the same record under it, that the titles match in order, that the row is selected and that the row's data is the record. I considered writing the extra checks out in each test, but the incomplete combinations probably arose that way in the first place.

The helper has to be safe to run when something is already wrong. `RowData` indexes the list without a bounds check, and `ListView` allows a selection past its last row. So the helper uses fatal checks on the current pointer, the titles, the selection and the upper bound before it asks for the data. A fatal check ends only the helper and not the calling test, which is enough, since the helper reads nothing after it. A trace with the expected uuid tells calls apart in a failure report.

I leave the title label out of the helper on purpose. The tests that already compare its text keep doing so, but I have no firm ground to claim that the label follows in every closing path with this host, because the real main window may set it through `SetTitleText`. The other facts follow from how the list is filled.

Consider the closing test with a broken file as an example. Novel has no project file and the scripted answer is No, so it is forgotten; Broken fails to open and is kept; Letter opens. Today a column that still listed Novel, or that selected Broken, would pass. With the helper the column must be exactly Broken and Letter, with row 1 selected and holding the record `u3`.

The larger gap is the promise that the lists are rebuilt whenever the store tells its listeners. `NotifyPrefsUsers` is public, so a test can change the store directly and then send that notice. A small fixture function, `TellListeners`, sends it and lets pending events run, so the checks do not depend on whether the window rebuilds at once or a little later.

I make the project changes a parameterised test, because the setup and the checks are the same for all of them. The start is Letter closed in row 0, Novel current in row 1 and Poem open in row 2. The cases insert a record, erase one, change a title, swap two records, open a folder, close a folder and move the host to another project. Putting the current project in the middle matters: an insertion or erasure above it has to move the selection, so a window that merely kept the old row number would fail.

With a record named Sketch inserted in front, for instance, the titles become Sketch, Letter, Novel, Poem. A stale selection would stay at 1 and mark Letter, whereas the test requires row 2 and the record `u1`. Opening Letter in a folder leaves titles and selection as they were, but row 0 must no longer be removable. I therefore compare the removable flags as well, after checking that there are as many flags as rows.

Before each notice the test also checks that the old titles are still listed. The point is to show that the notice causes the rebuild, so that a later pass means what it says. This is safe even after the erase, since only the row texts are read at that moment and they are copies; the stale data pointer is not followed.

Contexts need their own tests, because both columns take part. A context appended to the store must appear after the chosen one, the choice must stay on the first user row, and clicking the new row must list its project. Letter gaining and losing the name Essays must enter and leave the chosen context. A filing dialog created outside the window must have the same effect on `Apply`, which by its own description tells the store's listeners. I do not assert what the selection becomes when the current project itself leaves the list.

Two cases concern the window's own actions. With two open projects both called Draft, clicking row 2 and then row 1 must ask for `file_3` and then `file_2`, and the selected record must be the matching one. Forgetting the closed Letter in row 0 must move Novel from row 1 to row 0 without any call to the host. Both depend on the identity of records, which titles cannot prove.

No existing requirement becomes weaker. Where the helper takes over a check of the selected row or the titles, the same values are passed to it and more is compared. In the test of failed saves, the check that `u1` is still in the store stays beside it. Each new expectation rests on behaviour that the headers describe or that neighbouring tests already require.

@@ -2,7 +2,7 @@
 // window that only records what it is asked: the lists of each context,
 // switching and its outcomes, closing the current project, the contexts
 // made, renamed and deleted, filing and unfiling projects, the overflow
-// layout and the close box.
+// layout, changes that others make to the store and the close box.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -242,6 +242,25 @@
         return rows;
     }
     Strings ProjectRows() const { return Rows(Projects()); }
+    // Checks that the host's current project is the one with `uuid`, that the projects column
+    // lists exactly `rows` and that the selected row is `row` and belongs to that project. The row
+    // is compared by its record too, because two projects may have the same title.
+    void ExpectCurrentProject(const std::string& uuid, const Strings& rows, int row) const {
+        SCOPED_TRACE("expected current project: " + uuid);
+        ASSERT_NE(m_host.current, nullptr);
+        EXPECT_EQ(m_host.current->uuid, uuid);
+        EXPECT_EQ(Store().FindProjectByUuid(uuid), m_host.current);
+        ASSERT_EQ(ProjectRows(), rows);
+        ASSERT_EQ(Projects()->SelectedRow(), row);
+        // A list may keep a selection past its last row, and RowData does not check its index.
+        ASSERT_LT(row, Projects()->RowCount());
+        EXPECT_EQ(Projects()->RowData(row), m_host.current);
+    }
+    // The notice that follows a change made to the store outside the window.
+    static void TellListeners() {
+        g_store->NotifyPrefsUsers();
+        Yield();
+    }
     // A click in the middle of a row.
     static void ClickRow(ListView* list, int row) {
         // The y coordinate counts from the first row in view: with row 5 on top, row 9 is clicked
@@ -418,7 +437,7 @@
     // a switch.
     EXPECT_EQ(m_host.calls, (Strings{"save", "open " + file}));
     EXPECT_EQ(m_window->TitleLabel()->GetText(), "Letter");
-    EXPECT_EQ(Projects()->SelectedRow(), 1);
+    ExpectCurrentProject("u2", {"Novel", "Letter"}, 1);
     // Open now: it is closed with the close button, not dropped.
     EXPECT_FALSE(Projects()->RowRemovable(1));
 }
@@ -458,7 +477,7 @@
     // The folder entry must go along with the record. Left behind, it would name a uuid that no
     // project has, and a later search for an open project could run into it.
     EXPECT_FALSE(Store().OpenFolders().count("file_2"));
-    EXPECT_EQ(ProjectRows(), Strings{"Novel"});
+    ExpectCurrentProject("u1", {"Novel"}, 0);
 }
 
 // Runs one test body for the outcomes that leave both projects in the store.
@@ -521,7 +540,25 @@
     // No switch follows the refused save. Going on would leave a project whose latest changes are
     // not in its working folder.
     EXPECT_EQ(m_host.calls, Strings{"save"});
-    EXPECT_EQ(Projects()->SelectedRow(), 0);
+    ExpectCurrentProject("u1", {"Novel", "Letter"}, 0);
+}
+
+TEST_F(ContextWinTest, ProjectsOfOneTitleAreSwitchedByTheirRows) {
+    m_host.current = Add("Novel", "u1", {}, "file_1");
+    Add("Draft", "u2", {}, "file_2");
+    Add("Draft", "u3", {}, "file_3");
+    Open();
+    const Strings rows{"Novel", "Draft", "Draft"};
+    // The later namesake first: a search by title would find the earlier one and ask for file_2.
+    ClickRow(Projects(), 2);
+    EXPECT_EQ(m_host.calls, (Strings{"save", "switch file_3"}));
+    ExpectCurrentProject("u3", rows, 2);
+    // From one namesake to the other. The title does not change, so only the folder and the
+    // record show that the switch was made.
+    m_host.calls.clear();
+    ClickRow(Projects(), 1);
+    EXPECT_EQ(m_host.calls, (Strings{"save", "switch file_2"}));
+    ExpectCurrentProject("u2", rows, 1);
 }
 
 // ---- Closing the current project --------------------------------------------
@@ -540,8 +577,7 @@
     // closed draft that could never be opened again.
     EXPECT_EQ(Store().FindProjectByUuid("u1"), nullptr);
     EXPECT_EQ(Store().FindProjectByUuid("u2"), nullptr);
-    EXPECT_EQ(ProjectRows(), Strings{"New Project 1"});
-    EXPECT_EQ(Projects()->SelectedRow(), 0);
+    ExpectCurrentProject("u-new", {"New Project 1"}, 0);
     EXPECT_EQ(m_window->TitleLabel()->GetText(), "New Project 1");
 }
 
@@ -585,6 +621,8 @@
     // A failure is not a loss: unlike a project that was not found, this one stays in the store
     // and can be tried again.
     EXPECT_NE(Store().FindProjectByUuid("u2"), nullptr);
+    // The closed project had no file to open it from again, so it has left the list.
+    ExpectCurrentProject("u3", {"Broken", "Letter"}, 1);
 }
 
 TEST_F(ContextWinTest, CancelAtTheSaveQuestionKeepsTheProjectOpen) {
@@ -637,8 +675,7 @@
         Open();
         ClickButton(ContextWin::kCloseProject);
         EXPECT_EQ(m_host.calls, c.calls);
-        ASSERT_NE(m_host.current, nullptr);
-        EXPECT_EQ(m_host.current->uuid, "u1");
+        ExpectCurrentProject("u1", {"Novel"}, 0);
         EXPECT_NE(Store().FindProjectByUuid("u1"), nullptr);
     }
 }
@@ -837,6 +874,19 @@
     EXPECT_TRUE(m_host.calls.empty());
 }
 
+TEST_F(ContextWinTest, ForgettingAProjectAboveTheCurrentOneKeepsTheCurrentOneSelected) {
+    Add("Letter", "u2");
+    m_host.current = Add("Novel", "u1", {}, "file_1");
+    Open();
+    ExpectCurrentProject("u1", {"Letter", "Novel"}, 1);
+    // The remove zone of the closed project in row 0.
+    SendMouse(Projects(), wxEVT_LEFT_DOWN, Projects()->GetClientSize().x - 5, 10);
+    EXPECT_EQ(Store().FindProjectByUuid("u2"), nullptr);
+    // The current project moved up one row and the selection went with it, without a switch.
+    ExpectCurrentProject("u1", {"Novel"}, 0);
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
 TEST_F(ContextWinTest, TheFilingDialogAppliesItsTicksToTheContext) {
     m_host.current = Add("Novel", "u1", {"Essays"}, "file_1");
     Add("Letter", "u2", {"Essays", "Poems"});
@@ -920,6 +970,156 @@
     EXPECT_TRUE(Store().Projects().empty());
 }
 
+// ---- Following the store ------------------------------------------------------
+
+// One change made outside the window and what the projects column must show once the store has told
+// its listeners. The flags in removable run parallel to rows.
+struct StoreChange {
+    const char* name;
+    std::function<void(FakeHost&)> make;
+    const char* current;
+    Strings rows;
+    int current_row;
+    std::vector<bool> removable;
+};
+
+class StoreChangeTest : public ContextWinTest, public testing::WithParamInterface<StoreChange> {};
+
+TEST_P(StoreChangeTest, IsShownOnceTheStoreTellsItsListeners) {
+    const StoreChange& c = GetParam();
+    // The current project is in the middle, so that a change above it has to move the selection.
+    Add("Letter", "u2");
+    m_host.current = Add("Novel", "u1", {}, "file_1");
+    Add("Poem", "u3", {}, "file_3");
+    g_store->SetPref("context", "all");
+    Open();
+    const Strings before{"Letter", "Novel", "Poem"};
+    ExpectCurrentProject("u1", before, 1);
+    c.make(m_host);
+    // The list holds copies of the titles. That they are still the old ones shows that the notice
+    // below is what brings the change into the window.
+    EXPECT_EQ(ProjectRows(), before);
+    TellListeners();
+    ExpectCurrentProject(c.current, c.rows, c.current_row);
+    // The loop asks the list about each row, so it must not run past the last one.
+    ASSERT_EQ(ProjectRows().size(), c.removable.size());
+    for (std::size_t i = 0; i < c.removable.size(); ++i) {
+        EXPECT_EQ(Projects()->RowRemovable(static_cast<int>(i)), c.removable[i]) << c.rows[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreChangeTest,
+    testing::Values(
+        StoreChange{"ProjectAddedAbove",
+                    [](FakeHost&) {
+                        auto record = std::make_unique<ProjectInfo>();
+                        record->project_title = "Sketch";
+                        record->uuid = "u4";
+                        Store().Projects().insert(Store().Projects().begin(), std::move(record));
+                    },
+                    "u1",
+                    {"Sketch", "Letter", "Novel", "Poem"},
+                    2,
+                    {true, true, false, false}},
+        StoreChange{"ProjectRemovedAbove",
+                    [](FakeHost&) { Store().Projects().erase(Store().Projects().begin()); },
+                    "u1",
+                    {"Novel", "Poem"},
+                    0,
+                    {false, false}},
+        StoreChange{"ProjectRetitled",
+                    [](FakeHost&) { Store().Projects()[0]->project_title = "Reply"; },
+                    "u1",
+                    {"Reply", "Novel", "Poem"},
+                    1,
+                    {true, false, false}},
+        StoreChange{"ProjectsReordered",
+                    [](FakeHost&) { Store().Projects()[0].swap(Store().Projects()[1]); },
+                    "u1",
+                    {"Novel", "Letter", "Poem"},
+                    0,
+                    {false, true, false}},
+        // Opening and closing a folder change just the remove zone of the project's row.
+        StoreChange{"ProjectOpened",
+                    [](FakeHost&) { Store().OpenFolders()["file_2"] = "u2"; },
+                    "u1",
+                    {"Letter", "Novel", "Poem"},
+                    1,
+                    {false, false, false}},
+        StoreChange{"ProjectClosed",
+                    [](FakeHost&) { Store().OpenFolders().erase("file_3"); },
+                    "u1",
+                    {"Letter", "Novel", "Poem"},
+                    1,
+                    {true, false, true}},
+        // The main window went to another project without being asked by this one.
+        StoreChange{"CurrentProjectChanged",
+                    [](FakeHost& host) { host.current = Store().FindProjectByUuid("u3"); },
+                    "u3",
+                    {"Letter", "Novel", "Poem"},
+                    2,
+                    {true, false, false}}),
+    [](const testing::TestParamInfo<StoreChange>& change) {
+        return std::string(change.param.name);
+    });
+
+TEST_F(ContextWinTest, AContextAddedToTheStoreIsListedAndCanBeChosen) {
+    m_host.current = Add("Novel", "u1", {"Essays"}, "file_1");
+    Add("Letter", "u2", {"Poems"});
+    Store().UserContexts() = {"Essays"};
+    g_store->SetPref("context", "user");
+    g_store->SetPref("user_context", "Essays");
+    Open();
+    EXPECT_EQ(Rows(Contexts()), (Strings{"Active", "All", "Unfiled", "Essays"}));
+    Store().UserContexts().push_back("Poems");
+    TellListeners();
+    EXPECT_EQ(Rows(Contexts()), (Strings{"Active", "All", "Unfiled", "Essays", "Poems"}));
+    // The chosen context stays chosen, and the projects column with it.
+    EXPECT_EQ(Contexts()->SelectedRow(), ContextWin::kFirstUserContextRow);
+    ExpectCurrentProject("u1", {"Novel"}, 0);
+    ClickRow(Contexts(), 4);
+    EXPECT_EQ(g_store->GetPref("user_context"), "Poems");
+    EXPECT_EQ(ProjectRows(), Strings{"Letter"});
+}
+
+TEST_F(ContextWinTest, AProjectFiledElsewhereEntersAndLeavesTheChosenContext) {
+    ProjectInfo* letter = Add("Letter", "u2");
+    m_host.current = Add("Novel", "u1", {"Essays"}, "file_1");
+    Store().UserContexts() = {"Essays"};
+    g_store->SetPref("context", "user");
+    g_store->SetPref("user_context", "Essays");
+    Open();
+    ExpectCurrentProject("u1", {"Novel"}, 0);
+    letter->contexts.push_back("Essays");
+    TellListeners();
+    // It comes first in the store, so it enters above the current project.
+    ExpectCurrentProject("u1", {"Letter", "Novel"}, 1);
+    EXPECT_TRUE(Projects()->RowRemovable(0));
+    letter->contexts.clear();
+    TellListeners();
+    ExpectCurrentProject("u1", {"Novel"}, 0);
+}
+
+TEST_F(ContextWinTest, AFilingDialogMadeOutsideTheWindowUpdatesItOnApply) {
+    Add("Letter", "u2");
+    m_host.current = Add("Novel", "u1", {"Essays"}, "file_1");
+    Store().UserContexts() = {"Essays"};
+    g_store->SetPref("context", "user");
+    g_store->SetPref("user_context", "Essays");
+    Open();
+    EditContextProjects dialog(m_main, "Essays");
+    ASSERT_EQ(dialog.ProjectCount(), 2);
+    dialog.CheckBox(0)->SetValue(true);
+    // A tick alone changes nothing.
+    ExpectCurrentProject("u1", {"Novel"}, 0);
+    // The window did not open this dialog, so it learns of the filing from the store's notice,
+    // which Apply sends itself.
+    dialog.Apply();
+    Yield();
+    ExpectCurrentProject("u1", {"Letter", "Novel"}, 1);
+}
+
 // ---- Layout -------------------------------------------------------------------
 
 TEST_F(ContextWinTest, AnOverflowingListNarrowsForItsScrollBarAndKeepsTheSelectionInView) {
